The catalog tests only ever unpack members through the catalog's own `unpack`. `ArchiveCatalog` also offers `independent()` and `unpackIndependent()`, meant for tools that unpack members from several threads with a decoder each, and these tests never call either. A wrong member, a solid archive let through or a split member reported as a success would go unnoticed there.

Please cover that way of unpacking: right bytes whatever the order, the file without the long-block flag, members split across volumes, and refusal with a message when the archive is solid or a member continues the one before.

The tests here hold the catalog to two promises, stated in the comment at the top: it lists exactly what the decoder will read, and it reports damage instead of passing it as success. Wherever they check unpacked bytes or a refused member, they go through `catalog->unpack(0, bytes, error)`. That overload works on the catalog itself and uses the decoder the catalog keeps.

`ArchiveCatalog` has a second way in. `unpackIndependent` is const, takes the caller's `ArchiveDecoder` and a `ByteSink`, and exists so that threads with a decoder each can unpack members at once. `independent()` says whether that is allowed: the archive is not solid and no member claims to go on from the one before. Neither promise is tested on that side. If `unpackIndependent` ignored its index and always unpacked member 0, these tests would still pass.

The first thing I want is a small helper, `unpackAlone`. It takes the catalog by const reference, wraps a vector in an `AppendingSink`, calls `unpackIndependent` and hands the bytes back as a string. The const reference matters, because it makes the compiler confirm that the call needs nothing mutable from the catalog. The helper returns the bool and leaves `error` to the caller, so the tests can use it for successes and refusals alike.

The long-block test is the natural place for the first use. It already checks that `unpack(0, ...)` yields `hidden`, the complete file block of another member carried as stored data. Unpacking the same member alone must yield the same string, so I add that comparison right after the existing one. Both checks then sit on the same hostile image, and a disagreement between the two ways shows up in one place.

Next comes a plain archive of three stored members with the contents "the first member", "the second" and "and a third". The test asserts that `independent()` is true, then unpacks indexes 2, 0, 1 and 0 again. With the faulty version that always picks member 0, index 2 would return "the first member" where "and a third" is expected, so the new test fails where the present ones stay green. The repeated 0 checks that a member can be unpacked more than once and after later ones.

These members are stored, since `RawArchive` writes data as it is and has no compressor. The test therefore pins down the choice of member and the bytes handed to the sink, but says nothing about how `ArchiveDecoder` resets its window and tables between compressed members. I also considered starting real threads. With stored data a race would probably never show, so the test would look stronger than it is. Unpacking out of order through a const catalog checks the same contract in a deterministic way.

For members split across volumes, the present test expects `unpack` to fail with "previous volume" for flag 0x01 and "next volume" for flag 0x02. The same piece unpacked alone must fail too, or a tool working with threads would write part of a file and call it done. I first assert that `independent()` is true, because a split flag is neither the solid flag nor the continuation flag. That rules out a refusal given merely because the archive is not independent. I clear `error` before the call; otherwise the text left by `unpack` would satisfy the check that a message is present.

I do not repeat the two volume texts for the second call. The contract promises a message for an archive that is not independent, and a reason for a split member is a fair expectation, but the exact wording on this side is not stated anywhere. Both ways probably share the decoding step and so the text. Still, requiring false and a non-empty message is enough to keep the failure from being silent, and the precise wording stays checked through `unpack`.

The last case is the refusal itself, and two separate conditions lead to it. One archive has main flags 0x08, the solid bit, and a second member with the ordinary flags 0x8000. The other has main flags 0 and a second member with 0x8010, which adds the continuation bit 0x10. Setting one bit at a time matters: if both were set together, an implementation that looked only at the main header would pass. In both archives `independent()` must be false. Indexes 0 and 1 must both be refused with a message, even though member 0 depends on nothing, because the refusal concerns the archive and not the single member. `error` is cleared before each call here as well, so each index has to supply its own message.

The comment at the top should also say that unpacking with the caller's decoder is held to the same rules, since that is now part of what these tests cover. Two using declarations bring in `AppendingSink` and `ArchiveDecoder`; both types already arrive through the catalog's header, so no new include is needed. All existing checks stay as strict as they are, including the one for a block that runs past the end, and the new refusal test follows it.

@@ -1,11 +1,14 @@
 // The catalog walk over hostile archive structures: what it lists must be exactly what the
-// decoder will read, and damage must be reported, never pass as success.
+// decoder will read, and damage must be reported, never pass as success. Unpacking members alone,
+// with a decoder of the caller's, is held to the same.
 #include "RawArchive.h"
 #include "pack/ArchiveCatalog.h"
 
 #include <gtest/gtest.h>
 
+using vorna::pack::AppendingSink;
 using vorna::pack::ArchiveCatalog;
+using vorna::pack::ArchiveDecoder;
 using vorna::pack::testing::RawArchive;
 
 namespace {
@@ -15,6 +18,17 @@
 std::optional<ArchiveCatalog> openOrFail(const std::vector<std::uint8_t>& image, std::string& error)
 {
     return ArchiveCatalog::open(image, error);
+}
+
+// Unpacks one member as a thread with its own decoder would, leaving the catalog as it is.
+bool unpackAlone(const ArchiveCatalog& catalog, std::size_t index, ArchiveDecoder& decoder, std::string& text,
+                 std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendingSink sink(bytes);
+    const bool unpacked = catalog.unpackIndependent(index, decoder, sink, error);
+    text.assign(bytes.begin(), bytes.end());
+    return unpacked;
 }
 
 }  // namespace
@@ -41,6 +55,31 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(catalog->unpack(0, bytes, error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), hidden);
+    ArchiveDecoder decoder;
+    std::string text;
+    ASSERT_TRUE(unpackAlone(*catalog, 0, decoder, text, error)) << error;
+    EXPECT_EQ(text, hidden);
+}
+
+// Threads reach the members of an independent archive in whatever order they happen to run, so
+// the bytes of a member may not depend on which ones were unpacked before it.
+TEST(ArchiveCatalog, IndependentMembersUnpackAloneInAnyOrder)
+{
+    const std::vector<std::string> contents{"the first member", "the second", "and a third"};
+    RawArchive archive(rarMarker);
+    archive.member("0.txt", contents[0]).member("1.txt", contents[1]).member("2.txt", contents[2]);
+    std::string error;
+    auto catalog = openOrFail(archive.bytes, error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->entries().size(), contents.size());
+    EXPECT_TRUE(catalog->independent());
+    ArchiveDecoder decoder;
+    std::string text;
+    for (const std::size_t index : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(unpackAlone(*catalog, index, decoder, text, error)) << error;
+        EXPECT_EQ(text, contents[index]);
+    }
 }
 
 TEST(ArchiveCatalog, DamagedHeadersAreRefusedWithTheirOffsetAndName)
@@ -78,6 +117,12 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_FALSE(catalog->unpack(0, bytes, error));
         EXPECT_NE(error.find(flag == 0x01 ? "previous volume" : "next volume"), std::string::npos) << error;
+        EXPECT_TRUE(catalog->independent());  // so the refusal below is about the split
+        ArchiveDecoder decoder;
+        std::string text;
+        error.clear();
+        EXPECT_FALSE(unpackAlone(*catalog, 0, decoder, text, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -90,3 +135,26 @@
     EXPECT_FALSE(ArchiveCatalog::open(archive.bytes, error));
     EXPECT_NE(error.find("block of type 0x7a at offset 64 runs past the end"), std::string::npos) << error;
 }
+
+// A member that needs the state of the one before it cannot be unpacked alone. Either sign of it,
+// the archive's solid flag or one member's own flag, rules it out for the whole archive.
+TEST(ArchiveCatalog, MembersGoingOnFromTheOneBeforeAreNotUnpackedAlone)
+{
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid archive" : "second member goes on");
+        RawArchive archive(rarMarker, solid ? 0x08 : 0x00);
+        archive.member("first.txt", "one").member("second.txt", "two", 0x30, solid ? 0x8000 : 0x8010);
+        std::string error;
+        auto catalog = openOrFail(archive.bytes, error);
+        ASSERT_TRUE(catalog) << error;
+        EXPECT_FALSE(catalog->independent());
+        ArchiveDecoder decoder;
+        std::string text;
+        for (const std::size_t index : {0u, 1u}) {
+            SCOPED_TRACE(index);
+            error.clear();
+            EXPECT_FALSE(unpackAlone(*catalog, index, decoder, text, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
